Tests can script a wrong answer for one named attribute of one element, but cannot make a whole window, or a whole application, answer with an error. Nor can they take a scripted answer back. Let failAttribute and overrideAttribute accept "*" as the name. A failure under "*" should fail reads, writes, actions and notification registrations on that element and, when set on an application element, on everything the application owns. Answers scripted for a named attribute still win for reads. Passing AXError::success to failAttribute should withdraw what was scripted under that name, so recovery can be tested.

The scripted answers live in overrides_, keyed first by element handle and then by attribute name. copyAttribute looks up the exact handle and the exact name, and falls through to read when either is missing. The comment in failAttribute says the rest: overrides touch only copyAttribute, never setAttribute. So the finest script is easy to write, and anything wider has to be assembled one attribute at a time.

That leaves a realistic scenario out of reach. An application can be running and answer promptly, yet return an error for whatever it is asked. A response delay does not model this, because it takes virtual time and can only fail with cannotComplete. Scripting each attribute of each window covers reads alone, and it misses any window that the scenario opens later.

The second gap is that a script is permanent. failAttribute always stores an entry, and a later call for the same element and attribute only replaces it. Calling it with AXError::success today stores success with an empty value, so the reader gets ok() and a value of kind none. That is not recovery: the element's own state stays hidden behind the entry. A test that wants a window to fail and then work again has no direct way to say so.

I can close both gaps inside the existing signatures. The inner map is keyed by string, so a reserved name fits without any change of type. I choose "*", which none of the attribute names in the port uses, since they all begin with AX. Callers that pass real names keep the entries they have now, and the calls in the controller and system tests, which script names such as kSize, kTitle and kWindows, keep their meaning.

The tempting shortcut is to put the check into reach, since all four element calls go through it. I decide against that. In copyAttribute, reach runs before onRead and before the lookup of named answers, so a failure there would silence onRead and would beat a more specific script. In performAction it would also keep the attempt out of actions_, although an application that answers with an error has still answered. The check therefore belongs after reach, in each call.

For reads, the order is named answer first, then the element's own "*", then the "*" on its application element. A named answer is the more specific statement, so it should win. This also allows a useful mix: a window that fails everything except a title the test supplies. Falling back to the application element follows the rule the port already documents for messaging time-outs, where an application's setting covers the elements that have none of their own.

Only "*" falls back in that way. A named script on the application element must stay on that element. A test that fails kTitle on the application means the application's name, and it would be wrong for the titles of its windows to disappear with it. So the named lookup uses the element's own handle and nothing else, exactly as the present lookup does.

Take an application with one window titled "Plan", and call failAttribute on the application element with "*" and AXError::failure. Today the entry is stored but only a read of an attribute literally called "*" on that element finds it. Reading kTitle on the window finds no entry under the window's handle and returns the string "Plan" from read. With the new lookup, the window has no named answer and no "*" of its own, so the application's entry applies and the read returns failure, which is -25200.

Writing kSize to the same window today goes on to the window's own write, whatever was scripted. With the change, the lambda in setAttribute returns failure before it looks at the node's kind, so the window keeps its size. The outer code still pushes the attempt into writes_ with that result, so writeCount goes up by one. That matches how other refused writes are treated, and a test can see that the caller did try.

In performAction I place the check directly after actions_.emplace_back. A raise on a failing window is then recorded but does not raise anything. In registerNotification it goes after reach and before the check for a known name, so a failing element adds nothing to registrations. The scripted registration failures are consumed earlier, so their count is used up as it is now.

A value given to overrideAttribute under "*" needs a defined meaning as well. For reads, every attribute without a named answer returns that value. For writes, actions and registrations a value says nothing, and the stored error is success, so those calls carry on normally. Reading the error from the stored answer gives this result without a special case. The empty value stays possible through overrideAttribute, so a test that really wants success with nothing in it can still ask for it.

Withdrawal uses failAttribute with AXError::success, because failing with success has no other sensible reading. It erases the entry for exactly the name given: withdrawing "*" leaves a named answer in place, and the reverse. For example, a window whose kSize is scripted as noValue and then withdrawn answers today with success and an empty value, whereas afterwards read returns its actual size. When the last entry of an element goes, its inner map goes too. Withdrawing something that was never scripted does nothing.

onRead runs before the lookup, and the new code takes no pointer into overrides_ until onRead has returned. A hook may therefore withdraw a script during the very read it hears, and that read already gets the real answer. This gives tests a way to build failures that last for a chosen number of reads. Asking the server for the application element inside these calls should be harmless, because the port promises equal elements for equal pids.

Tests should pin the precedence for reads, the fallback from a window to its application, and that a named script on the application element does not spread. They should also check that a failed write is recorded while the frame stays put, that a failed raise appears in performedActions, and that registrationCount does not grow. Finally, they should withdraw each kind of script and read the real state again. Since the application element is stable per pid, a "*" left on it probably also applies to a later application that reuses the pid, so scenarios that restart an application should withdraw it first.

@@ -2,7 +2,9 @@
  * Implements the Accessibility port against the simulated window server. Each element call runs
  * the same chain: the trust check, resolve() to find a live node for the handle, and reach() to
  * hold the main queue for the application's answer time. Only then does the call answer, from a
- * test override or from the node's own state. Observers keep their registrations in an
+ * test override or from the node's own state. A failure scripted under the name "*" stands for
+ * the whole element and, on an application element, for everything the application owns: reads,
+ * writes, actions and registrations all answer it. Observers keep their registrations in an
  * ObserverState that the returned handle owns and that observers_ only watches weakly. Server
  * notifications come in through deliver() and are posted to the main queue. The scenario tables
  * (trust, replacement, scripted failures) and the records (writes_, actions_, created_) are here
@@ -34,6 +36,39 @@
 // An absent string answers noValue, never an empty string.
 AXAttributeResult optionalString(const std::optional<std::string>& s) {
     return s ? value(AXValue::string(*s)) : missing();
+}
+
+// The scripted answers of one element by attribute name, as overrides_ keeps them.
+using ScriptedAnswers = std::map<std::string, AXAttributeResult, std::less<>>;
+
+// Given to failAttribute or overrideAttribute in place of an attribute's name, this stands for
+// the whole element. No real attribute is called so.
+constexpr std::string_view kWholeElement = "*";
+
+// What was scripted for exactly this element under exactly this name; null when nothing was.
+const AXAttributeResult* findAnswer(const std::map<uint64_t, ScriptedAnswers>& scripts,
+                                    const AXElement& element, std::string_view name) {
+    auto it = scripts.find(element.handle());
+    if (it == scripts.end()) return nullptr;
+    auto answer = it->second.find(name);
+    return answer == it->second.end() ? nullptr : &answer->second;
+}
+
+// The element's own "*" goes before its application element's, the same order as for time-outs.
+// Only "*" reaches from the application to its elements; a named answer never does.
+const AXAttributeResult* findWholeElementAnswer(const std::map<uint64_t, ScriptedAnswers>& scripts,
+                                                const AXElement& element,
+                                                const AXElement& appElement) {
+    if (const auto* own = findAnswer(scripts, element, kWholeElement)) return own;
+    return findAnswer(scripts, appElement, kWholeElement);
+}
+
+// The error that a write, an action or a registration answers instead of doing its work; success
+// lets it go on. A fixed value scripted under "*" concerns reads alone and gives success here.
+AXError wholeElementFailure(const std::map<uint64_t, ScriptedAnswers>& scripts,
+                            const AXElement& element, const AXElement& appElement) {
+    const auto* answer = findWholeElementAnswer(scripts, element, appElement);
+    return answer ? answer->error : AXError::success;
 }
 
 }  // namespace
@@ -154,9 +189,11 @@
     if (auto e = resolve(element, node); e != AXError::success) return {e, {}};
     if (auto e = reach(element, *node); e != AXError::success) return {e, {}};
     if (onRead) onRead(element, attribute);
-    if (auto it = overrides_.find(element.handle()); it != overrides_.end()) {
-        if (auto o = it->second.find(attribute); o != it->second.end()) return o->second;
-    }
+    // An answer scripted for this very attribute goes before one for the whole element. Both are
+    // looked up after onRead, so onRead may still change or withdraw them for this read.
+    if (const auto* named = findAnswer(overrides_, element, attribute)) return *named;
+    const AXElement appElement = server_.applicationElement(node->pid);
+    if (const auto* whole = findWholeElementAnswer(overrides_, element, appElement)) return *whole;
     return read(*node, attribute);
 }
 
@@ -256,6 +293,10 @@
         const SimWindowServer::Node* node = nullptr;
         if (auto e = resolve(element, node); e != AXError::success) return e;
         if (auto e = reach(element, *node); e != AXError::success) return e;
+        // An element scripted to fail as a whole refuses the write before the window sees it.
+        const AXElement appElement = server_.applicationElement(node->pid);
+        if (auto e = wholeElementFailure(overrides_, element, appElement); e != AXError::success)
+            return e;
         // Only windows take writes; every other kind answers attributeUnsupported for any
         // attribute.
         if (node->kind != Kind::window) return AXError::attributeUnsupported;
@@ -302,6 +343,10 @@
     if (auto e = reach(element, *node); e != AXError::success) return e;
     // Recorded only once the element has answered, whether or not the action is then supported.
     actions_.emplace_back(element, std::string(action));
+    // A scripted failure of the whole element is an answer too, so the action stays recorded.
+    const AXElement appElement = server_.applicationElement(node->pid);
+    if (auto e = wholeElementFailure(overrides_, element, appElement); e != AXError::success)
+        return e;
     if (node->kind == Kind::window && action == ax::kRaise) {
         node->window->raise();
         return AXError::success;
@@ -371,6 +416,11 @@
     // call that would have failed anyway.
     if (consume(registrationFailures_, state.pid, scripted)) return scripted;
     if (auto e = reach(element, *node); e != AXError::success) return e;
+    // Only new registrations fail here; those made before the script still hear their
+    // notifications.
+    const AXElement appElement = server_.applicationElement(node->pid);
+    if (auto e = wholeElementFailure(overrides_, element, appElement); e != AXError::success)
+        return e;
     if (!isKnownNotification(notification)) return AXError::notificationUnsupported;
     // Registering the same element and notification twice answers notificationAlreadyRegistered.
     if (!state.registrations.insert({element.handle(), notification}).second)
@@ -435,13 +485,25 @@
 
 void SimAccessibility::failAttribute(const AXElement& element, const std::string& attribute,
                                      AXError error) {
-    // A later call for the same element and attribute replaces the earlier one. Overrides touch
-    // only copyAttribute, never setAttribute.
+    // Success withdraws what was scripted under this name, by either function, and the element
+    // answers from its own state again. Only this name is withdrawn: "*" leaves the named answers
+    // standing, and a named one leaves "*".
+    if (error == AXError::success) {
+        auto it = overrides_.find(element.handle());
+        if (it == overrides_.end()) return;
+        it->second.erase(attribute);
+        if (it->second.empty()) overrides_.erase(it);
+        return;
+    }
+    // A later call for the same element and attribute replaces the earlier one. A named attribute
+    // fails only in copyAttribute, never in setAttribute; "*" fails writes, actions and
+    // registrations as well.
     overrides_[element.handle()][attribute] = {error, {}};
 }
 
 void SimAccessibility::overrideAttribute(const AXElement& element, const std::string& attribute,
                                          AXValue v) {
+    // Touches only copyAttribute. Under "*", every attribute without a named answer reads as v.
     overrides_[element.handle()][attribute] = {AXError::success, std::move(v)};
 }
 
